Saving a document with ReplaceFileAtomically loses the extended attributes that users and desktop programs attach to the file, such as tags, ratings or comments in the `user.` namespace. The permission bits survive a save, but these attributes silently disappear, and nothing tells the user. After a save, the file should still carry the `user.` attributes that it had before, including when the path is a symbolic link to the document and when the document is read-only. Attributes that cannot be read or stored must not make a save fail. New files are unaffected.

ReplaceFileAtomically never writes into the existing file. As the comment at the top says, it writes the data into an O_TMPFILE or mkostemp file and renames that over the target. The file that ends up under the name is therefore a new inode, and it has only what the function explicitly gives it. Today that is a mode through fchmod, and then the data. Extended attributes belong to the inode, so the rename leaves them on the old file, which goes away.

Suppose notes.txt carries `user.xdg.tags` with the nine-byte value `work,2024`. Under the present lines, the steps on the new descriptor begin with fchmod, and none of them sets an attribute, so the saved notes.txt has no `user.xdg.tags` at all. With the change, the name is found on the old file, its nine bytes are read, and fsetxattr stores them on the temporary file before the rename. The saved document then has the same tag with the same value.

Writing into the old file in place would keep the attributes for free, but it would give up the promise that no reader sees a half-written file. Copying them to the new file keeps the atomic replacement and costs a few system calls. It also gives the result that a user would expect from an ordinary in-place save, where attributes stay as they are while the content changes.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged programs, and the kernel or its modules may set some of them on a new file by themselves. For a list such as `user.xdg.tags` and `security.selinux`, each followed by a NUL byte, llistxattr returns 31 bytes. Splitting those at the NUL bytes gives the two names and an empty last part. Only `user.xdg.tags` passes the prefix test, so the empty part needs no special case.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file, and fchmod may take that permission away. If the old document is 0444 and its mode is kept, a copy placed after fchmod would fail with EACCES for an ordinary user, and the attributes of read-only files would still be lost. I therefore copy directly after `failure` is initialised, while the temporary file still has its creation mode of 0600. This also puts the attributes in place before the fsync, so they reach the disk together with the data and before the rename.

I read the attributes by path, with llistxattr and lgetxattr, instead of opening the old file for it. Opening would need a second descriptor to clean up, and it could block if the target happens to be a fifo. The forms that do not follow links are right here, because the function resolves a symbolic link to its target first. When a caller passes a link to a document, `target` is then the document itself, and its attributes are the ones that get copied. The `exists` check skips the work for a new file, which has nothing to inherit.

For the buffers, the usual pattern is to ask for the size and then read, but the attribute can grow between the two calls, so that pattern needs a retry on ERANGE. Linux limits both the list of names and a single value to 64 KiB. A buffer of 65536 bytes therefore takes either one in a single call, and no loop is needed. The buffer for values is allocated only when there is at least one `user.` name, so a document without such attributes pays for one llistxattr call and the buffer for the list. An empty value is legitimate, which is why the test is `size >= 0` and not `size > 0`.

The remaining decision is what to do on failure. A file system may not support extended attributes, the old file may be writable but not readable, or there may be no room for the attribute. Setting `failure` in those cases would refuse saves that succeed today, and the user's text matters more than a tag. The helper therefore returns nothing and leaves `failure` alone. An attribute that cannot be read or set is skipped, and the loop goes on with the next one. The errno that these calls leave behind does no harm, because the steps after them look at errno only when their own call has failed.

The signature of ReplaceFileAtomically stays as it is, and so do its error texts, so callers need no change. The header promises that an existing file keeps its permission bits, and this remains true because fchmod still runs afterwards. The comment at the top of this file should mention the attributes, since it describes what the replacement does.

A test should set two attributes on a file, one of them with an empty value, replace the file and compare both names and values. It should repeat this with a 0444 file, checking that the mode is still 0444, and through a symbolic link. It has to skip itself where setting a `user.` attribute fails with ENOTSUP, because the temporary folder of a test machine may not support them.

@@ -3,9 +3,10 @@
  * ReadWholeFile opens the file and uses fstat to check that it is a regular file within the size
  * limit. It then reads in 64 KiB chunks and checks the limit again as bytes arrive.
  * ReplaceFileAtomically resolves a symbolic link to its target and writes the data into an unnamed
- * O_TMPFILE file, or a mkostemp file in the same folder when that open fails. It syncs the file,
- * renames it over the target, then syncs the folder. The helpers fill the optional error text,
- * read the umask and resend short or interrupted writes.
+ * O_TMPFILE file, or a mkostemp file in the same folder when that open fails. The new file takes
+ * over the permission bits and the "user." extended attributes of the file it replaces. It is
+ * synced and renamed over the target, then the folder is synced. The helpers fill the optional
+ * error text, read the umask, resend short or interrupted writes and copy the attributes.
  */
 #include "platform/WholeFile.h"
 
@@ -14,12 +15,14 @@
 #include "platform/Finder.h"
 #include "platform/TempRecord.h"
 
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +71,47 @@
         size -= n;
     }
     return true;
+}
+
+// Linux allows 64 KiB for the list of a file's attribute names and 64 KiB for one value, so a
+// buffer of this size takes either in a single call.
+constexpr qsizetype kAttributeRoom = 65536;
+
+// The names of the extended attributes in the "user." namespace of the file at `path` (a link is
+// not followed). Empty when there are none or when they cannot be listed, as on a file system
+// without extended attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    QByteArray list(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    // Each name in the list ends with a NUL byte, so the last part is empty; the prefix test
+    // drops it together with the names of the other namespaces.
+    const QList<QByteArray> parts = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& name : parts) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the "user." extended attributes of the file at `source`. An attribute
+// that cannot be read or set is skipped: losing one is no reason to refuse a save.
+void CopyUserAttributes(const QByteArray& source, int fd)
+{
+    const QList<QByteArray> names = UserAttributeNames(source);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size =
+            ::lgetxattr(source.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0) // an empty value is a value too
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -186,6 +230,11 @@
     // failure keeps the first errno; each later step runs only while it is 0, except close, which
     // always runs so the descriptor is released.
     int failure = 0;
+    // Copied while the new file still has its creation mode 0600: setting a "user." attribute
+    // needs write permission on the file, which fchmod may take away. The fsync below covers the
+    // attributes as well.
+    if (exists)
+        CopyUserAttributes(target, fd);
     // EPERM from fchmod is tolerated and the file keeps its creation mode; EINVAL from fsync,
     // given for files that cannot be synced, is tolerated too.
     if (::fchmod(fd, mode) != 0 && errno != EPERM)
